The restore test only saves heated racks that all share one position, so a restore that gave up on racks after the first refused one would still pass. Also cover a rack saved clear of such a pile: it must be built from its own record and keep its own furniture index, because later pieces rely on that index to find their saved entry.

The present test writes saves in which many pieces share one position, and its racks are part of that pile. The first rack is built and the others are left in the save. That proves overlapping racks are refused, but it says nothing about what happens after a refusal. A restore that stopped at the first refused rack would give the same result. The file comparison at the end would probably not notice either, since it only shows that the saved text survives, not that a valid rack was built.

EnvInitializer promises more than this: an entry that could not be restored keeps its slot as a null handle, so later pieces keep their own entries. To check that, the save needs a valid rack behind refused ones. I prefer a separate small test to putting such a rack into the existing pile, because the pile's expectations depend on every rack sharing one spot. Keeping that test intact also means a failure points at one behaviour.

The new save holds three racks at x = 1 and a fourth at x = 2.5, all with y = 0 and z = -3. ShopCapacity gives a heated rack a footprint of 1.4 by 0.7, so its separation is 0.35, and a distance of 1.5 is well clear of the pile. HeatedRacks should therefore have four slots: slot 0 set, slots 1 and 2 null, and slot 3 set. A restore that stopped early would leave slot 3 null, while one that closed the gaps would return fewer than four slots. With only the piled racks saved, stopping early makes no difference to the result.

A non-null slot 3 alone does not show which record the rack came from, so I also check that FurnitureIndex() is 3 and that the rack stands at x = 2.5. The position check has a small tolerance because the world position may pass through parent transforms. The header comment has to change too: flushing the saves and comparing the rack file belongs to the first test only, and the new case needs a mention.

@@ -2,8 +2,9 @@
  * Writes save files in which many pieces share one position, loads the gameplay scene from them
  * and inspects what the restore built. Racks are checked through EnvInitializer, boxes through
  * StoreManager and the DeliverableData entries they point to, and loose pizzas by searching the
- * scene. At the end the saves are flushed and the rack file is compared with the text it started
- * from, so a restore that dropped the unbuilt racks would fail.
+ * scene. The first test then flushes the saves and compares the rack file with the text it started
+ * from, so a restore that dropped the unbuilt racks would fail. The second saves one more rack
+ * beside a pile and expects it in its own slot.
  */
 #include "Game/Foundation/EnvInitializer.h"
 #include "Game/Kitchen/PizzaInformation.h"
@@ -88,3 +89,23 @@
     // matter.
     EXPECT_EQ(nlohmann::json::parse(FileText("HeatedRacksData")), nlohmann::json::parse(racksText));
 }
+
+// A rack saved clear of the pile is still built, in its own slot behind the empty ones.
+TEST_F(WorldTest, RackSavedBesideAPileIsBuiltInItsOwnSlot) {
+    WriteText("EconomyData", R"({"isTutorial":false})");
+    const std::string rest = R"(,"y":0,"z":-3},"Rotation":{"x":0,"y":0,"z":0},"Racks":[]})";
+    const std::string racks = Repeat(R"({"Position":{"x":1)" + rest, 3) + R"(,{"Position":{"x":2.5)" + rest;
+    WriteText("HeatedRacksData", R"({"HeatedRacks":[)" + racks + "]}");
+    AcceptPolicy();
+    ASSERT_TRUE(LoadGameplay());
+    EnvInitializer* env = EnvInitializer::Instance();
+    ASSERT_TRUE(env && env->restored());
+    ASSERT_EQ(env->HeatedRacks.size(), 4u);
+    EXPECT_TRUE(env->HeatedRacks[0]);
+    EXPECT_FALSE(env->HeatedRacks[1]);
+    EXPECT_FALSE(env->HeatedRacks[2]);
+    ASSERT_TRUE(env->HeatedRacks[3]);
+    // Index and position together show that the rack was built from the fourth record.
+    EXPECT_EQ(env->HeatedRacks[3]->FurnitureIndex(), 3);
+    EXPECT_NEAR(env->HeatedRacks[3]->transform()->position().x, 2.5f, 1e-3f);
+}
